The progress tests look at single fields of the records that reach the reporter. Other fields go unchecked: the stage that a forwarded batch reports, the skipped count in most tests, or everything in the records of the stage-change test. A mixed-up field could pass there.

The tests should compare each such record in full, apart from the time left, which depends on the clock and keeps its own checks. Also wanted are cases for a new stage that keeps the previous total, and for one run whose progress functions share a ticker. The program itself stays as it is.

The tests around `report_progress_tick` send ticks into a `RecordingReporter` and then pick fields out of `reporter.progress_calls`. Each test picks the fields that its author had in mind and leaves the rest alone. In the test that carries a skipped count of 7, the first record is checked for `stage` and `skipped`, the second for `done`, `total` and `reclaimable_bytes`, and the third only for having no `eta_sec`. No record there has all its fields checked.

The consequence is easy to show with the second tick, which sends 1 of 1001 with 42 extra bytes. If the ticker's skipped count were missing from that record, it would hold 0 instead of 7, and the present checks would still pass, because `skipped` is read from the first record alone. Comparing the second record with `{"hash", 1, 1001, 42, 7}` makes that fault fail.

The batch test has the same weakness in another field. It checks `done` and `total` of the three batch records but not their stage, and it never looks at `skipped`. A batch function that passed on a wrong stage name would go unnoticed. I therefore give that ticker a skipped count of 2, since a count left at its default of 0 would look the same as one that was never carried.

One way out is to add the missing `EXPECT_EQ` lines record by record. That would be four or five lines for each record, and the next test would again be free to forget one. I prefer a small value type, `Shown`, that holds the five fields, and a function, `shown_by`, that turns everything the reporter recorded into a vector of them. One comparison then covers every field, the order of the records and their number.

The type has to live in this test file. `ScanProgress` has no equality operator, and adding one to the model for the sake of these tests would reach beyond what they need. The local type gets a defaulted `operator==` and a `PrintTo`, so a failed comparison prints something like `hash 65/500, 0 bytes, 2 skipped` and not a dump of raw bytes.

I leave `eta_sec` out of `Shown` on purpose. It depends on the time that has passed since the stage timer started, and elapsed time below 0.1 s counts as 0.1 s. Putting it into each expected record would make tests about counts depend on the machine's speed. The tests that are about the time left keep their separate checks with the same values: 100 seconds for the second tick of the first test, 50 seconds for tick 501 of the second pass, and presence or absence elsewhere.

Where a test goes on to index `progress_calls`, the record comparison has to be an `ASSERT_EQ`, because it takes over from the size assertion that guards those accesses. Two vectors of different length are never equal, so a missing record still stops the test before the indexing. Where nothing is indexed afterwards, `EXPECT_EQ` is enough.

The table of out-of-order ticks shows a real gap in what is exercised. It moves from `hash` with a total of 100 to `score` with a total of 10, so the stage and the total change together. A ticker that dropped its floor only on a new total would pass. The header promises that `done` does not move back within a stage of one total, so a new stage must start afresh even when the total stays the same.

I add a row for that: `cluster` with 1 of 20, straight after `score` with 2 of 20. The present table ends at the shown values 50, 50, 75, 3, 3, 2. With the new row the last shown value must be 1, while a floor carried over from `score` would give 2. The stage-change test gets a record comparison too, and all four of its ticks have a total of 10, so it supports the same point while its checks on `stage_started` stay.

The two tests of the hash stage become more complete without new inputs. With 1000 photos and no exact copies, 200 and 900 read photos show as 100 and 450, and 10 handed photos show as 505. Today only the 450 is compared. The other test has 1001 photos with 7 excluded, and its expected values remain 300 and 1001; what is new is that the first record's total and both records' stage are compared as well.

What I still miss is a test in which the progress functions of a whole run, from `walk` to `score`, work on one ticker, as the header says they do. The new test starts with `walk` at 1200 of 1200, then runs the exact pass over 1000 photos of which 200 are excluded copies. 400 and 1000 read photos show as 200 and 500. I give `walk` a total of its own because the case of an equal total belongs to the table above and to the last step of this test.

The similarity pass then hands over the remaining 800 photos in two batches of 400. The end of the first batch gives (1000 + 200 + 400) / 2, which is 800. In the second batch 100 photos give 850, and a late report of 50 would give 825, so it must be lifted to 850. The end of the batch gives 1000. After that, `score` reports 1 of 1000, which has to show as 1 although `hash` has just reached 1000 of the same total.

The last test runs 30 ticks without a cache session and compares only the number of records. I build the expected records in the same loop and compare them all, so the tick that asks for a checkpoint is also shown to report its own values. Its loop variable becomes `std::uint64_t`, because an `int` that is not a constant would be a narrowing conversion inside the braces of a `Shown`.

These expectations rest on the header's description of the floor and on the arithmetic in `HashStageCount`. I take it that the similarity function reports through the common tick and is therefore subject to the same floor. That is probably so, since its time left already depends on the shared timer, but running the new test is what has to confirm it. The file also starts to use `std::ostream` directly and already uses strings, vectors and fixed-width integers, so I include their headers by name.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "cache/session.h"
 #include "pipeline/options.h"
@@ -25,6 +29,33 @@
 namespace {
 
 using zeph_testing::RecordingReporter;
+
+// A progress record without its time left: that depends on the clock, so the tests that are about
+// it check it on its own.
+struct Shown {
+  std::string stage;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  std::uint64_t reclaimable_bytes = 0;
+  std::uint64_t skipped = 0;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+  // Found by gtest, so a failed comparison names the fields' values.
+  friend void PrintTo(const Shown& s, std::ostream* out) {
+    *out << s.stage << " " << s.done << "/" << s.total << ", " << s.reclaimable_bytes
+         << " bytes, " << s.skipped << " skipped";
+  }
+};
+using Records = std::vector<Shown>;
+
+// Everything the reporter was told so far, in call order. Comparing the whole list checks the
+// number of the records too.
+Records shown_by(const RecordingReporter& reporter) {
+  Records out;
+  for (const auto& p : reporter.progress_calls)
+    out.push_back({p.stage, p.done, p.total, p.reclaimable_bytes, p.skipped});
+  return out;
+}
 
 // The wanted values equal 64 * (1 - t) rounded to the nearest whole number: 0.85 gives 9.6 and so
 // 10, 0.99 gives 0.64 and so 1. Thresholds of zero, below zero, above one or NaN want 0 instead,
@@ -67,17 +98,12 @@
   // 1 done in the floored 0.1 s is 10 per second, and the 1000 left then take 100 seconds.
   report_progress_tick(ticker, reporter, "hash", 1, 1001, 42);
   report_progress_tick(ticker, reporter, "hash", 10, 10, 0);
-  ASSERT_EQ(reporter.progress_calls.size(), 3u);
-  const auto& first = reporter.progress_calls[0];
-  EXPECT_EQ(first.stage, "hash");
-  EXPECT_EQ(first.skipped, 7u);
-  EXPECT_FALSE(first.eta_sec);
-  const auto& second = reporter.progress_calls[1];
-  EXPECT_EQ(second.done, 1u);
-  EXPECT_EQ(second.total, 1001u);
-  EXPECT_EQ(second.reclaimable_bytes, 42u);
-  ASSERT_TRUE(second.eta_sec);
-  EXPECT_EQ(*second.eta_sec, 100u);  // the stage began moments ago
+  ASSERT_EQ(shown_by(reporter), (Records{{"hash", 0, 10, 0, 7},
+                                         {"hash", 1, 1001, 42, 7},
+                                         {"hash", 10, 10, 0, 7}}));
+  EXPECT_FALSE(reporter.progress_calls[0].eta_sec);
+  ASSERT_TRUE(reporter.progress_calls[1].eta_sec);
+  EXPECT_EQ(*reporter.progress_calls[1].eta_sec, 100u);  // the stage began moments ago
   EXPECT_FALSE(reporter.progress_calls[2].eta_sec);
   EXPECT_EQ(ticker.ticks, 3u);
 }
@@ -100,6 +126,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   report_progress_tick(ticker, reporter, "hash", 3, 10, 0);  // back to an earlier stage
   EXPECT_GT(*ticker.stage_started, cluster_start);
+  // The total is 10 throughout, so "cluster" shows its 1 after the 2 of "hash" only because the
+  // stage is another one.
+  EXPECT_EQ(shown_by(reporter), (Records{{"hash", 1, 10, 0, 0},
+                                         {"hash", 2, 10, 0, 0},
+                                         {"cluster", 1, 10, 0, 0},
+                                         {"hash", 3, 10, 0, 0}}));
 }
 
 // Pool threads report one at a time but not always in the order they counted.
@@ -107,16 +139,22 @@
   ProgressTicker ticker;
   RecordingReporter reporter;
   // 25 is lifted to the 50 before it. The new stage drops that floor, so 3 shows as it is and
-  // lifts the 1 after it; the total of 20 drops the floor again, and 2 shows.
+  // lifts the 1 after it; the total of 20 drops the floor again, and 2 shows. "cluster" keeps that
+  // total, so there the new stage alone lets 1 show.
   const std::tuple<const char*, std::uint64_t, std::uint64_t> ticks[] = {
-      {"hash", 50, 100}, {"hash", 25, 100}, {"hash", 75, 100},
-      {"score", 3, 10},  {"score", 1, 10},  {"score", 2, 20},  // another total counts afresh
+      {"hash", 50, 100},  {"hash", 25, 100}, {"hash", 75, 100},
+      {"score", 3, 10},   {"score", 1, 10},  {"score", 2, 20},  // another total counts afresh
+      {"cluster", 1, 20},
   };
   for (const auto& [stage, done, total] : ticks)
     report_progress_tick(ticker, reporter, stage, done, total, 0);
-  std::vector<std::uint64_t> shown;
-  for (const auto& p : reporter.progress_calls) shown.push_back(p.done);
-  EXPECT_EQ(shown, (std::vector<std::uint64_t>{50, 50, 75, 3, 3, 2}));
+  EXPECT_EQ(shown_by(reporter), (Records{{"hash", 50, 100, 0, 0},
+                                         {"hash", 50, 100, 0, 0},
+                                         {"hash", 75, 100, 0, 0},
+                                         {"score", 3, 10, 0, 0},
+                                         {"score", 3, 10, 0, 0},
+                                         {"score", 2, 20, 0, 0},
+                                         {"cluster", 1, 20, 0, 0}}));
 }
 
 // A stage of two passes: the time left comes from the second pass's own rate.
@@ -129,7 +167,9 @@
   restart_stage_timer(ticker, "hash", 500);
   report_progress_tick(ticker, reporter, "hash", 500, 1000, 0);  // nothing done in this pass yet
   report_progress_tick(ticker, reporter, "hash", 501, 1000, 0);
-  ASSERT_EQ(reporter.progress_calls.size(), 3u);
+  ASSERT_EQ(shown_by(reporter), (Records{{"hash", 10, 1000, 0, 0},
+                                         {"hash", 500, 1000, 0, 0},
+                                         {"hash", 501, 1000, 0, 0}}));
   EXPECT_FALSE(reporter.progress_calls[1].eta_sec);
   // 1 of the pass's 500 done moments after it began: 10 per second, 50 seconds for the rest.
   EXPECT_EQ(reporter.progress_calls[2].eta_sec, std::optional<std::uint64_t>(50));
@@ -150,8 +190,9 @@
   // 10 handed photos give (1000 + 10) / 2 = 505, past the 500 the timer started at, so there is a
   // time left. A single photo would be halved away to 500 and give none.
   make_similarity_batch_progress(ticker, reporter, count, 0, 1000)("hash", 10, 0, 0);
-  ASSERT_EQ(reporter.progress_calls.size(), 3u);
-  EXPECT_EQ(reporter.progress_calls[1].done, 450u);
+  ASSERT_EQ(shown_by(reporter), (Records{{"hash", 100, 1000, 0, 0},
+                                         {"hash", 450, 1000, 0, 0},
+                                         {"hash", 505, 1000, 0, 0}}));
   EXPECT_FALSE(reporter.progress_calls[0].eta_sec);
   EXPECT_FALSE(reporter.progress_calls[1].eta_sec);
   EXPECT_TRUE(reporter.progress_calls[2].eta_sec);
@@ -170,15 +211,45 @@
   make_exact_pass_progress(ticker, reporter, count)("hash", 600, 1001, 0);
   // 999 is cut to the batch's 494, which with the 500 handed before makes 994, the whole pass.
   make_similarity_batch_progress(ticker, reporter, count, 500, 494)("hash", 999, 0, 0);
-  ASSERT_EQ(reporter.progress_calls.size(), 2u);
-  EXPECT_EQ(reporter.progress_calls[0].done, 300u);
-  EXPECT_EQ(reporter.progress_calls[1].done, 1001u);  // cut at the batch's length
-  EXPECT_EQ(reporter.progress_calls[1].total, 1001u);
+  EXPECT_EQ(shown_by(reporter),
+            (Records{{"hash", 300, 1001, 0, 0}, {"hash", 1001, 1001, 0, 0}}));
+}
+
+// The functions of one run share its ticker, so each goes on from what the one before it left.
+TEST(ProgressFunctions, OneRunCountsThroughASharedTicker) {
+  const HashStageCount count{1000, 200};
+  ProgressTicker ticker;
+  RecordingReporter reporter;
+  const auto plain = make_forward_progress(ticker, reporter);
+  plain("walk", 1200, 1200, 0);
+  const auto exact = make_exact_pass_progress(ticker, reporter, count);
+  exact("hash", 400, 1000, 0);
+  exact("hash", 1000, 1000, 0);
+  restart_stage_timer(ticker, "hash", count.after_similarity(0));
+  // Without the 200 excluded copies 800 photos are handed over, in two batches of 400. The first
+  // ends at (1000 + 200 + 400) / 2 = 800.
+  make_similarity_batch_progress(ticker, reporter, count, 0, 400)("hash", 400, 0, 0);
+  const auto second_batch = make_similarity_batch_progress(ticker, reporter, count, 400, 400);
+  second_batch("hash", 100, 0, 0);
+  // Counted before the 100 but reported after it: its own 825 is lifted to 850.
+  second_batch("hash", 50, 0, 0);
+  second_batch("hash", 400, 0, 0);
+  // The same total as the hash stage, which is full, yet the new stage starts low.
+  plain("score", 1, 1000, 9);
+  EXPECT_EQ(shown_by(reporter), (Records{{"walk", 1200, 1200, 0, 0},
+                                         {"hash", 200, 1000, 0, 0},
+                                         {"hash", 500, 1000, 0, 0},
+                                         {"hash", 800, 1000, 0, 0},
+                                         {"hash", 850, 1000, 0, 0},
+                                         {"hash", 850, 1000, 0, 0},
+                                         {"hash", 1000, 1000, 0, 0},
+                                         {"score", 1, 1000, 9, 0}}));
 }
 
 TEST(ForwardBatchProgress, OffsetsIntoTheWholeScan) {
   ProgressTicker ticker;
   RecordingReporter reporter;
+  ticker.skipped = 2;  // not 0, which a record would also hold if the count were lost
   // The batch has 60 photos and follows 40 of 500, so 25 becomes 65 and 50 becomes 90.
   auto fn = make_forward_batch_progress(ticker, reporter, 40, 60, 500);
   fn("hash", 25, 60, 0);
@@ -186,16 +257,10 @@
   fn("hash", 99, 7, 3);  // done beyond the batch is cut at its length; total ignored
   auto plain = make_forward_progress(ticker, reporter);
   plain("score", 4, 9, 5);
-  ASSERT_EQ(reporter.progress_calls.size(), 4u);
-  EXPECT_EQ(reporter.progress_calls[0].done, 65u);
-  EXPECT_EQ(reporter.progress_calls[1].done, 90u);
-  EXPECT_EQ(reporter.progress_calls[2].done, 100u);
-  EXPECT_EQ(reporter.progress_calls[2].reclaimable_bytes, 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(reporter.progress_calls[i].total, 500u);
-  EXPECT_EQ(reporter.progress_calls[3].stage, "score");
-  EXPECT_EQ(reporter.progress_calls[3].done, 4u);
-  EXPECT_EQ(reporter.progress_calls[3].total, 9u);
-  EXPECT_EQ(reporter.progress_calls[3].reclaimable_bytes, 5u);
+  EXPECT_EQ(shown_by(reporter), (Records{{"hash", 65, 500, 0, 2},
+                                         {"hash", 90, 500, 0, 2},
+                                         {"hash", 100, 500, 3, 2},
+                                         {"score", 4, 9, 5, 2}}));
 }
 
 class TickCheckpoint : public zeph_testing::CacheDirTest {};
@@ -231,8 +296,13 @@
   RecordingReporter reporter;
   // 30 ticks go past the 25th, so the checkpoint is called once although this test began no
   // session.
-  for (int i = 0; i < 30; ++i) report_progress_tick(ticker, reporter, "hash", i, 30, 0);
-  EXPECT_EQ(reporter.progress_calls.size(), 30u);
+  Records want;
+  for (std::uint64_t i = 0; i < 30; ++i) {
+    report_progress_tick(ticker, reporter, "hash", i, 30, 0);
+    want.push_back({"hash", i, 30, 0, 0});
+  }
+  // No record is missing or altered, that of the 25th tick included.
+  EXPECT_EQ(shown_by(reporter), want);
 }
 
 }  // namespace
